Run can take much longer than the program it starts. If the program ends but leaves a background process holding its output, Run waits for that process or for the whole time limit. If the output never pauses, Run can keep reading past the limit without stopping the program. Callers pass limits as long as 60 seconds, so both cases matter.

Run should return soon after the program itself ends, with the output available by then. Anything a leftover process writes later need not be included, and that process should be left running. Continuous output must not postpone the time limit.

Run works in two phases today. First it loops over poll and read on the pipe, and only when that loop ends does it call Reap to learn what happened to the child. The loop therefore uses the end of the output as a substitute for the end of the program. These are different events, and both problems in the task come from treating them as one.

The first problem appears when the program starts something in the background and exits. The background process inherits descriptor 1, so the pipe still has a writer and read does not report end of file. The loop sits in poll until that process closes the pipe or the deadline arrives. Reap then finds that the child ended long ago and returns true at its first waitpid. The caller gets a correct answer, but a late one.

Take a shell that runs `sleep 30 & echo ready` with a limit of 60 seconds. Under the present lines, the loop reads the 6 bytes of `ready` and its newline, then waits about 30 seconds for sleep to let go of the pipe. With a limit of 10 seconds it waits the full 10. In both cases the result is ran true, exit code 0 and the same 6 bytes, all of which were available almost at once.

The second problem is in how the deadline is tested. When no time is left, MillisecondsLeft gives 0, and poll with a timeout of 0 still returns 1 if bytes are waiting. The loop breaks on the clock only when ready is 0, which needs the pipe to be empty at that moment. A program like `yes` with a limit of 200 milliseconds refills the pipe continuously, so after the deadline the loop may go on reading and dropping data for an unbounded time before Reap gets to kill anything.

I want a single loop that watches both the child and its output. Each pass asks waitpid with WNOHANG first, then looks at the clock, and only then waits in poll. The loop ends when the child has ended, when waiting for it fails, or when the time is up. For `yes`, the first pass that finds 0 milliseconds left breaks out whether or not the pipe has data. The process group is killed, and the caller gets ran false with empty output. Asking waitpid before checking the clock keeps a property that Reap has now, namely that a program found to have ended at the deadline still counts as ran.

To wake up at the child's end without constant polling, I use the kernel's process descriptor from pidfd_open, which poll reports as readable once the process has ended. I call it through syscall because the C library may not have a wrapper, and I guard it with an ifdef in case the system headers lack the number. Where the call is missing or refused, the descriptor is -1. poll ignores a negative descriptor, so the loop then only has to shorten its timeout to 2 milliseconds, the interval Reap already sleeps between tries. That fallback wakes more often during a long run, which I accept for older kernels.

One simpler alternative is to keep the two phases and cut the poll timeout into short slices everywhere, with a waitpid between them. It would work, but every run would keep waking for nothing on kernels that can signal the exit directly. Another is to kill the process group as soon as the child exits, which would close the pipe. That would destroy a background process that the program left behind on purpose, and today a program that ends in time leaves such processes alone. I keep that behaviour and state it in the comment about the process group.

Once the child has ended, its last bytes may still be in the pipe, so the loop cannot simply return. All that the child wrote is already there when waitpid reports it, because the check comes before the final reading. ReadLeftover polls with a timeout of 0 and reads until the pipe is empty or at its end. A noisy background process could keep that going for ever, so it also stops when the output reaches kMaxCommandOutput. Nothing beyond that size would be kept anyway, and there is no longer a child that could block on a full pipe.

In the shell example, the new loop reads the 6 bytes, wakes when the shell ends, finds nothing more in the pipe and returns ran true with exit code 0 and the same text. The wait for sleep is gone. What a caller can notice is that text written by a leftover process after that final reading is no longer collected. Such a process also loses its reader sooner than before, because Run returns sooner. The installer's `--check` call and the carried-libraries listing both allow 60 seconds and ask about the program they name, so an earlier answer probably suits them, but it is worth checking that neither starts a tool that hands its printing to a background process.

The opposite order also needs care: a program may close its output and go on working. ReadChunk then returns false and output_open becomes false, so the pipe's place in the poll array holds -1. Without that, poll would report the hang-up on every pass and the loop would spin. The child is still given until the deadline, as Reap does now, and in the normal case the loop sleeps on the process descriptor instead of waking every 2 milliseconds.

Failures keep their present meaning. If waitpid returns an error, done is negative, nothing is killed, and the result counts as not ran, just as Reap returns false in that case without reaching its kill. I drop the EINTR test there because a WNOHANG call does not block and so is not interrupted. If poll itself fails for a reason other than a signal, the loop pauses for 2 milliseconds and tries again, so the child still has its time until the deadline. Death by a signal still clears the output.

Reap goes away, since its waiting moves into the loop. Its remaining part, killing the group and then collecting the child, becomes KillGroup. It needs no status, because an overrun is rejected before anyone looks at the exit code. The reading and capping move into ReadChunk so that the loop and the final reading share one rule for the size limit. The comment at the top describes reading first and reaping afterwards, so it has to change too.

Tests should pin down both timings with generous margins. A shell that leaves `sleep` behind and prints a word should come back well before the sleep ends, with the word, exit code 0 and ran true. An endless writer with a short limit should come back soon after that limit with ran false and empty output. I would add a program that prints more than kMaxCommandOutput and exits, expecting exactly that many bytes, and one that closes its output, sleeps briefly and exits with a code of its own, expecting that code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, captures its standard output through a pipe and enforces a time
  * limit. Run resolves the program and sets up the child's descriptors and signal state. It then
- * reads until the output ends or the deadline passes. Reap waits for the child and kills its
- * process group if it overruns. A result counts as ran only when the child exited by itself;
+ * watches the output and the child together until the child ends or the deadline passes, so that a
+ * process which outlives the child and still holds the pipe does not delay the result. An overrun
+ * kills the child's process group. A result counts as ran only when the child exited by itself;
  * otherwise the output is discarded.
  */
 #include "platform/desktop/command_runner.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often to check on the child when the kernel offers no descriptor to wait on.
+constexpr int kCheckEveryMs = 2;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, so once the deadline has passed poll gets 0 instead of an infinite wait.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline; kills it (and what it started) when it overruns.
-bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
-    while (true) {
-        // Checks every 2 ms instead of blocking, so the deadline can be tested between tries.
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (MillisecondsLeft(deadline) == 0) break;
-        ::usleep(2000);
+// A descriptor that poll reports as readable once the child has ended, or -1 where there is none.
+int OpenExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reads once from the pipe into the output; false when the pipe has ended or cannot be read.
+bool ReadChunk(int fd, std::string* output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    // Past the cap the output is drained and dropped, so that the child never blocks on a full pipe.
+    const size_t room = kMaxCommandOutput - output->size();
+    output->append(buffer, std::min(room, static_cast<size_t>(n)));
+    return n > 0;
+}
+
+// Takes what the pipe still holds after the child's end, without waiting for other writers. Stops at
+// the cap, so a process that goes on writing cannot keep it here.
+void ReadLeftover(int fd, std::string* output) {
+    while (output->size() < kMaxCommandOutput) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadChunk(fd, output)) return;
     }
+}
+
+// Kills the child and what it started, then collects the child.
+void KillGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return false;
 }
 
 }  // namespace
@@ -85,6 +112,7 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A clean signal state, and a process group of its own so that an overrun kills what it started.
+    // When the program ends in time, whatever it left behind keeps running.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -103,25 +131,28 @@
     if (rc != 0) return result;
 
     const Clock::time_point deadline = Clock::now() + limit;
-    char buffer[4096];
+    const UniqueFd exit_watch(OpenExitWatch(pid));
+    int status = 0;
+    pid_t done = 0;  // pid once the child has ended, negative when waiting for it failed
+    bool output_open = true;
     while (true) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // time is up (or poll failed): Reap kills it
-        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the cap the output is drained and dropped, so that the child never blocks on a full pipe.
-        const size_t room = kMaxCommandOutput - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        // Asked before the clock is checked, so a program that ended just in time still counts.
+        done = ::waitpid(pid, &status, WNOHANG);
+        const int left = MillisecondsLeft(deadline);
+        if (done != 0 || left == 0) break;
+        // poll skips negative descriptors: the pipe after its end, the watch where there is none.
+        pollfd watched[2] = {{output_open ? read_end.get() : -1, POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, exit_watch.get() >= 0 ? left : std::min(left, kCheckEveryMs));
+        if (ready < 0 && errno != EINTR) ::usleep(kCheckEveryMs * 1000);  // poll failed: try again
+        if (ready > 0 && watched[0].revents != 0) output_open = ReadChunk(read_end.get(), &result.output);
     }
-    int status = 0;
+    if (done == 0) KillGroup(pid);
     // A timeout, a failed wait and death by a signal all count as not ran.
-    if (!Reap(pid, deadline, &status) || !WIFEXITED(status)) {
+    if (done != pid || !WIFEXITED(status)) {
         result.output.clear();
         return result;
     }
+    if (output_open) ReadLeftover(read_end.get(), &result.output);
     result.ran = true;
     result.exit_code = WEXITSTATUS(status);
     return result;
